When the edge's output stops before its real end, because the drain time ran out with the pipe still open or because a read failed, the log does not tell this from a normal end. Have it name the cause, so that missing last lines can be explained.

The read loop in output_pump passes every result of async_read_some through the same steps: it feeds the bytes to the splitter, forwards the lines, and leaves on any error code with a bare break. That treats three different endings as one. The ordinary ending is that every writer has closed the pipe. The second is that close_after_edge_end has closed the pipe because something the edge left behind still held it. The third is a genuine read failure, after which the pump stops listening although the edge may still be running. In the last two cases output can be missing, and ec, the only evidence of why, is discarded.

The point just before the break is where ec is still in scope, so I classify the ending there. An ordinary end must stay silent. It is boost::asio::error::eof on Linux, and on Windows a pipe whose writers are gone can also report broken_pipe, so I accept both. For the drain I do not need a shared flag. While the loop runs, close_after_edge_end is what closes the pipe, so pipe->is_open() being false already identifies it. This also avoids depending on whether the interrupted read reports operation_aborted or bad_descriptor.

I keep the two cases at different levels. A cut after the drain is designed behaviour, so it is a debug record that gives output_drain_time, which is 250 ms. A read failure is unexpected, so it is a warning carrying ec.message(). If the end of the output arrives just as the drain expires, eof is checked first and nothing is reported, which is right because nothing was lost. The lines themselves and their order stay as they are, since feed and forward have already run by then.

For example, suppose a left-behind process keeps the pipe open and silent. The pending read ends with operation_aborted and the pipe is closed. At present the loop just breaks, whereas it will now first log that the output was cut off 250 ms after the edge's end. With eof, both versions leave the loop without a word at this point. A test should pin down the drain case with a child that outlives the edge, and check that a plain exit produces neither record.

@@ -3,6 +3,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -46,6 +47,19 @@
     if (!reports.send_all(batch)) batch.clear();
 }
 
+// Logs why the reading stopped when it was not at the output's own end: lines
+// may then be missing. A pipe no longer open was closed at the drain's end.
+void log_early_end(const boost::system::error_code& ec, bool pipe_open) {
+    // Windows may report a pipe without writers as broken.
+    if (ec == boost::asio::error::eof || ec == boost::asio::error::broken_pipe) return;
+    if (pipe_open) {
+        KESTRUNE_LOG_WARN(log_target, "reading n2n's output failed: ", ec.message());
+    } else {
+        KESTRUNE_LOG_DEBUG(log_target, "n2n's output cut off ", output_drain_time.count(),
+                           " ms after its end: the pipe was still held open");
+    }
+}
+
 boost::asio::awaitable<void> close_after_edge_end(std::shared_ptr<EdgePipe> pipe, ExitWaitEnd edge_end) {
     co_await edge_end.wait();
     boost::asio::steady_timer drain(pipe->get_executor(), output_drain_time);
@@ -82,7 +96,10 @@
         if (edge_end.unheard()) co_return;
         splitter.feed(std::string_view(buffer.data(), n), lines);
         forward(lines, batch, reports, viewer.get(), watch.get(), port.get());
-        if (ec) break;
+        if (ec) {
+            log_early_end(ec, pipe->is_open());
+            break;
+        }
     }
     splitter.finish(lines);
     forward(lines, batch, reports, viewer.get(), watch.get(), port.get());
